The artifact server ignores the Range header: a client that asks for part of an archive gets the entire file with status 200. A download that breaks off cannot be resumed against it, and code that fetches archives in parts cannot be exercised.

A GET for one byte range of a file should return just those bytes with status 206 and a correct Content-Range. A range with no bytes in the file should get 416 with the file's size. File answers should advertise range support. Requests with several ranges, a malformed range or an If-Range condition, and requests for empty files, should still get the whole file.

The handler copies the file's stream into an ostringstream, puts the resulting string into resp.body, adds a Content-Type and sends the response. Nothing in that branch looks at the request headers, so a Range header has no effect. The status stays at 200, which is the default in server::Response, and the client receives every byte of the file. HTTP allows a server to do this, but it means that resuming a download always starts again from the beginning.

Take a file of 1000 bytes and a request with "Range: bytes=200-499". At present the answer is 200 with all 1000 bytes. With the new code, RangeFor gives offset 200 and length 300, so the answer is 206 with 300 bytes and "Content-Range: bytes 200-499/1000". For "bytes=900-" on the same file it gives offset 900 and length 100, and for "bytes=-100" it gives the same part, because a missing first position means a count from the end.

The server layer already provides what I need. Request::Header looks names up without regard to case and returns an empty string when the header is absent, and a Response accepts any status and headers. The layer has no range support of its own: SendFile always sends the first bytes of a file and takes no offset, so it could serve "bytes=0-99" but not the resumed tail of a download. The ranges therefore have to be handled here.

I considered seeking in the file and reading only the requested part. That would save work on large archives, but the size would then come from a separate query, and a file that shrinks between the query and the read would produce a Content-Range that disagrees with the body. The handler already holds the whole content in resp.body, so I cut the part out of that string. The total size and the bytes then come from the same read, and no new failure path appears. The cost is that a small range still reads the whole file, which is what each file request costs now, and I accept that for a loopback server.

I split the work into two steps. RangeFor turns the header text and a size into an optional ByteRange and touches nothing else, so the arithmetic stays in one place. ApplyRange then changes the finished response. An empty optional means that the header does not apply and the response stays whole, while a length of 0 means that the range is well formed but selects nothing. The two cases need different answers, so they must not share one return value.

The bounds need the most care. The last position in a Range header is inclusive, so the length is last minus first plus one, and a last position beyond the end is clamped to size - 1. On the 1000-byte file, "bytes=990-2000" therefore gives 10 bytes and "bytes 990-999/1000". A first position of 1000 is already past the end and gives 416 with "bytes */1000" and an empty body. "bytes=-0" also selects nothing and gets 416, whereas "bytes=-5000" is clamped to the whole file and is answered with 206.

Anything that does not parse as one range falls back to the full answer. ParseNumber requires the whole text to be digits, so in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which fails, and the client gets 200 with the complete file. The same happens with a last position below the first, with a number too large for size_t and with a bare "bytes=-". Multipart answers would need a separate body format, and ignoring such a header is permitted. For an empty file I also ignore the header, because no byte positions exist that a Content-Range could name, and some clients send Range with every request.

If-Range needs a decision as well. It tells the server to honour the range only if the file still matches a validator the client holds. The file branch sets neither an ETag nor a Last-Modified header, so no such condition can be confirmed, and the safe answer is the whole file. Otherwise a client could join parts of two different archives. Successful file answers also gain "Accept-Ranges: bytes", which is the one difference that a client sending no Range header will notice.

A test should fetch a small file of known content and compare the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix. It should also pin the clamped end, the 416 at a first position equal to the size, and the full 200 answers for two ranges, for a reversed range, for If-Range and for an empty file. One thing still has to be checked: that the server layer writes sensible reason phrases for 206 and 416. It probably does, since StatusText maps status codes in general, and clients should act on the number in any case.

@@ -1,13 +1,19 @@
 // A static file server for source artifacts: serves the files below --root
 // over plain HTTP on loopback, as the source service does for its archives.
+// A request may ask for a single byte range of a file ("Range: bytes=0-99").
 // It prints "127.0.0.1:<port>" on standard output once it listens and runs
 // until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/flags/flag_set.h"
 #include "platform/http/server/server.h"
@@ -16,6 +22,43 @@
 
 namespace fs = std::filesystem;
 namespace server = platform::http::server;
+
+// A part of a file; length 0 when the requested range selects no bytes.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The decimal number that makes up the whole text, or none.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t n = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), text_end, n);
+  if (err != std::errc() || end != text_end) return std::nullopt;
+  return n;
+}
+
+// The range a Range header names in a file of `size` bytes, or none when the
+// whole file is the answer: no header, a malformed one, several ranges, or an
+// empty file.
+std::optional<ByteRange> RangeFor(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(header.substr(0, dash));
+  const auto last = ParseNumber(header.substr(dash + 1));
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 // The file a request path names, or none when the path could leave the root.
 std::optional<fs::path> FileFor(const fs::path& root, const std::string& path) {
@@ -28,6 +71,24 @@
   auto [end, _] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
   if (end != root.end() || !fs::is_regular_file(full, ec)) return std::nullopt;
   return full;
+}
+
+// Narrows a response that carries a whole file to the range the header names:
+// 206 with that part, or 416 when the range selects no bytes.
+void ApplyRange(std::string_view header, server::Response& resp) {
+  const size_t size = resp.body.size();
+  const auto range = RangeFor(header, size);
+  if (!range) return;
+  std::string part = "*";
+  if (range->length == 0) {
+    resp.status = 416;
+    resp.body.clear();
+  } else {
+    resp.status = 206;
+    resp.body = resp.body.substr(range->offset, range->length);
+    part = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
+  }
+  resp.headers.push_back({"Content-Range", "bytes " + part + "/" + std::to_string(size)});
 }
 
 }  // namespace
@@ -66,6 +127,9 @@
       body << in.rdbuf();
       resp.body = body.str();
       resp.headers.push_back({"Content-Type", "application/octet-stream"});
+      resp.headers.push_back({"Accept-Ranges", "bytes"});
+      // Files have no validators here, so an If-Range condition never holds.
+      if (req.Header("If-Range").empty()) ApplyRange(req.Header("Range"), resp);
     }
     (void)w.Send(resp);
   });
